Switching to another activity while a note is still held leaves that note sounding, because the later release goes to the newly selected activity. The held note should stop at the switch, before anything reacts to the new activity, so that it doesn't ring on.

SetActivity overwrites current_ and goes straight on to its signals. It says nothing to the object that has been receiving the presses. The handlers look up the receiver on each call, so a press made before the switch and its release made after it reach two different objects. The first object still holds its playing note and never hears that the button is up. The new receiver gets a release for a note it did not start. A menu shortcut used while the mouse button is down is probably enough to cause this.

Remembering the receiver of the last press would also work, but it needs a new member in the class, and the note would still sound over the new activity until the button is released. Ending the note at the switch is simpler, because SetActivity knows both sides. I take CurrentReceiver() before current_ changes and compare it with the receiver afterwards. I use StaffReleased rather than FretboardReleased. The base version of StaffReleased only stops the playing note, and the drill does not override it. The drill does override FretboardReleased, which brings up the next question in ear training, and an activity being left should not do that.

Suppose show me is holding "E-0" and SetActivity(Activity::Drill, true) is called. At present current_ becomes Drill, trainerActivityChosen follows, and the show-me object still has "E-0" as its playing note. With the change, the show-me object gets one StaffReleased call before trainerActivityChosen, so its note has ended when the handlers run. If show me is chosen again while it is current, both lookups give the same object and no release is sent, because the real release still reaches it.

Pattern play has a null receiver, so leaving it releases nothing, while entering it stops a held note. A receiver with no playing note is left alone. If the lesson key changes during a press, the lookup finds the new lesson, so that case stays as it is. A test should hold a note in free play, switch to the drill, and check that GetPlayingNote() is already empty when trainerActivityChosen arrives. It should also check that choosing the same activity again keeps the note.

@@ -1,9 +1,10 @@
 /*
  * Hands the views' presses, releases and played notes to whichever lesson object the current
- * activity selects, and switches activities. SetActivity stores the new activity first and then
- * emits its signals in a fixed order: trainerActivityChosen (skipped for pattern play),
- * pageRequested when asked, the status text, and finally activitySet. Every press handler looks up
- * the receiver afresh on each call. When the receiver reports a failure, its message is shown as a
+ * activity selects, and switches activities. SetActivity stores the new activity first, ends a note
+ * still held in the activity it leaves, and then emits its signals in a fixed order:
+ * trainerActivityChosen (skipped for pattern play), pageRequested when asked, the status text, and
+ * finally activitySet. Every press and release handler looks up the receiver afresh on each call, so
+ * a release after a switch goes to the new one. When the receiver reports a failure, its message is shown as a
  * plain message. After a success in show me or free play, the host's "Note" panel is given the
  * receiver's active note name.
  */
@@ -89,7 +90,13 @@
     if (switching_)
         return;
     switching_ = true;
+    LessonInterface* const outgoing = CurrentReceiver();
     current_ = activity;
+    // The button may still be down, and its release will go to the new receiver. The outgoing one
+    // therefore ends its note here, before any handler can sound another. StaffReleased only stops
+    // the note, whereas a drill's FretboardReleased may also ask the next question.
+    if (outgoing && outgoing != CurrentReceiver() && outgoing->GetPlayingNote())
+        outgoing->StaffReleased();
     const bool patternPlay = activity == Activity::PatternPlay;
     if (!patternPlay)
         emit trainerActivityChosen(activity);
